The fault tests do not say enough about what a failed conversion leaves behind. Where the target folder can be used, a file of the user's always stands at the target, so a stray partial output under a new name goes untested for the file size limit, the full disk, the read-only folder and the killed conversion. The failing-write tests also stop at the failure: none shows that the same conversion works once the fault is gone. Please cover new targets for those faults, and check that retrying gives a complete output and leaves nothing else in its folder.

The failing-write test starts from `bool existing = true;` and sets it to false only where the target's folder is missing or is really a file. So for the size limit, the full disk and the read-only folder, the user's file is always at the target before the conversion starts. The killed conversion does the same: it writes `previous` to the target unconditionally.

That leaves out the more common situation, which is converting to a name that does not exist yet. The two situations can fail differently. An implementation that protects an existing file but writes straight to the final name when nothing is there would pass each of these usable-folder cases and still leave a truncated file behind. The encoder's interface promises that no partial file remains after a failure, and that promise is not limited to targets that already exist.

The second gap is that the failing-write test ends with the checks on the folder and the user's file. A user who sees a full-disk message makes room and tries again. If the failure left something in the process that blocks the next conversion, these checks would not notice. The killed conversion already has a second run to completion, so it makes sense to hold the milder faults to the same standard.

For the first gap, I make the presence of the user's file a data column called `existing`. The variable already drives the later checks, so the body needs little change: it fetches the value instead of starting from true, and the two assignments in the switch go away. The alternative is to keep those assignments and add a second flag, but then the data table and the switch would both decide the same thing.

Not every fault can have both variants. A target inside a missing folder, or below a plain file, cannot exist beforehand, so those rows carry false and get no second variant. The other three faults gain a row for each conversion, with `new target` at the end of the tag. The present row names stay as they are, so selecting one by name still works. The tag also names the working folder, so the new rows get folders of their own.

Take the row `decode, full disk`. Today the user's file is at `out.wav`, the folder listing is the same before and after, and the file's bytes are compared. That stays. The new row `decode, full disk, new target` starts with an empty folder, so `before` is an empty list, and `entries(folder)` must be empty again after the failure. A truncated `out.wav` or a forgotten temporary file makes that comparison fail, whereas today no row creates this situation.

For the killed conversion, the new rows change what is expected straight after the kill. With a file in place, the folder holds that file and the temporary one, as now. Without it, the expected list is `temporary` alone, so an output that had already taken the target's name would be caught. The byte comparison with `previous` applies only where the file was written. I give the new variants separate folders ending in `-new`, so that output from an earlier row cannot appear in the listing.

The retry needs each fault to be taken away, and this differs by fault, so I put it in a small helper, `liftFault`. By the time the test reaches it, the folder's mode has been restored, and the size limit and the ordinary user last only as long as the block around the first conversion, so those faults need nothing more. A missing folder is created. A file standing in the folder's place is removed and a folder is made there instead.

The full disk deserves more care. Unmounting the small tmpfs would be easy, but it would also take the user's file away and turn the retry into a conversion to a new name. I remount it with a larger size instead, because a tmpfs keeps its contents when its size changes. The mount starts at 64 kB and grows to 8 MB, which is ample for a few seconds of audio. Where the machine does not allow mounting at all, the row should still be skipped before any of this runs.

The retry uses a fresh engine or encoder from the same factory, through the existing `decode` and `encode` helpers. I considered reusing the component that had just failed, but that would be a claim about the component's own state, and the interfaces do not spell it out for this case. A new component in the same process and folder is enough to show that the failure left no obstacle, and it rests on behaviour that the interfaces do promise.

A retry that merely reports success is not strong enough evidence, so I also read the output back. `outputSeconds` uses `inspectWav` or `inspectMp3` and returns the duration, or -1 when the file is not what the conversion should produce. The decoded tone should last 3 seconds and the encoded one 10. I allow 0.2 seconds, because encoder delay and padding lengthen an MP3 file slightly: 385 frames of 1152 samples at 44100 Hz make about 10.06 seconds, which passes. A file cut off at half its length gives about 5 seconds and fails.

Measuring seconds rather than a frame count means the check does not depend on the encoder's default sample rate, which this test never sets. An MPEG-1 Layer III frame holds 1152 samples at each of the rates that the encoder accepts, so the calculation holds for all of them. Where the user's text file stood at the target, this check also proves that it was replaced, since that text is neither a WAV file nor MPEG frames.

There is one more thing to pin down before the fault is lifted. When the parent of the target is a plain file, the folder listing shows only that its name is still there, not that its contents survived. I compare its bytes with `previous` before the helper removes it. After the retry, the target's own folder must list the output and nothing else, which catches temporary files left by either attempt.

The cost is a longer run: there are six more failing-write rows, two more kills of a long conversion, and a second short conversion in each failing-write row that is not skipped. I think that is acceptable, because the retries use the short tones and the long inputs are made only when they do not exist yet. The opening comment should also mention new targets and the retry, so that it still describes what the tests establish.

@@ -2,9 +2,11 @@
 // (the file size limit, a full disk), a folder the user may not write to, a
 // missing folder and a folder path that names a file. Each conversion ends
 // with a clear message, leaves nothing behind in the target folder, and leaves
-// a file that stood at the target byte for byte as it was. And a conversion
-// killed part-way (the companion program, mp3vantor32-cli) leaves at most its
-// temporary file, which the next conversion into that folder removes.
+// a file that stood at the target byte for byte as it was; where none stood,
+// none appears. Once the fault is gone, the same conversion runs to the end.
+// And a conversion killed part-way (the companion program, mp3vantor32-cli)
+// leaves at most its temporary file, which the next conversion into that folder
+// removes.
 #include "app/realfactory.h"
 #include "components/componenterror.h"
 #include "components/encoder.h"
@@ -174,6 +176,19 @@
     bool m_done = false;
 };
 
+// How long the audio in a conversion's output lasts, in seconds; -1 when the
+// file is not what that conversion makes.
+double outputSeconds(Conversion conversion, const QString &path)
+{
+    if (conversion == Conversion::Decode) {
+        const testaudio::AudioFacts wav = testaudio::inspectWav(path);
+        return wav.ok && wav.rate > 0 ? double(wav.frames) / double(wav.rate) : -1.0;
+    }
+    const testaudio::AudioFacts mp3 = testaudio::inspectMp3(path);
+    // 1152 samples a frame.
+    return mp3.ok && mp3.rate > 0 ? double(mp3.frames) * 1152.0 / double(mp3.rate) : -1.0;
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -221,14 +236,21 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<bool>("existing");
         const std::pair<const char *, Fault> faults[] = {
             {"file size limit", Fault::FileSizeLimit},   {"full disk", Fault::FullDisk},
             {"read-only folder", Fault::ReadOnlyFolder}, {"missing folder", Fault::MissingFolder},
             {"parent is a file", Fault::ParentIsFile},
         };
         for (const auto &[name, fault] : faults) {
-            QTest::addRow("decode, %s", name) << fault << Conversion::Decode;
-            QTest::addRow("encode, %s", name) << fault << Conversion::Encode;
+            // In a missing folder, or below a file, no target can stand beforehand.
+            const bool canExist = fault != Fault::MissingFolder && fault != Fault::ParentIsFile;
+            QTest::addRow("decode, %s", name) << fault << Conversion::Decode << canExist;
+            QTest::addRow("encode, %s", name) << fault << Conversion::Encode << canExist;
+            if (!canExist)
+                continue;
+            QTest::addRow("decode, %s, new target", name) << fault << Conversion::Decode << false;
+            QTest::addRow("encode, %s, new target", name) << fault << Conversion::Encode << false;
         }
     }
 
@@ -245,7 +267,8 @@
         QDir().mkpath(folder);
         QString target = QDir(folder).filePath(QStringLiteral("out") + extension);
         const QByteArray previous = QByteArray("the user's own file, which must survive\n").repeated(20);
-        bool existing = true;
+        // Whether that file stands at the target beforehand.
+        QFETCH(bool, existing);
 
         switch (fault) {
         case Fault::FileSizeLimit:
@@ -258,12 +281,10 @@
             break;
         case Fault::MissingFolder:
             target = QDir(folder).filePath(QStringLiteral("no such folder/out") + extension);
-            existing = false;
             break;
         case Fault::ParentIsFile:
             QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("a file")), previous));
             target = QDir(folder).filePath(QStringLiteral("a file/out") + extension);
-            existing = false;
             break;
         }
         if (existing)
@@ -295,18 +316,40 @@
         QCOMPARE(entries(folder), before);
         if (existing)
             QCOMPARE(fileBytes(target), previous);
+        const QString targetFolder = QFileInfo(target).path();
+        if (fault == Fault::ParentIsFile)
+            QCOMPARE(fileBytes(targetFolder), previous);
+
+        // With the fault gone, the same conversion runs to the end. Its output
+        // takes the place of the user's file where one stood, and the target's
+        // folder then holds that output and nothing else.
+        QVERIFY2(liftFault(fault, targetFolder), "the fault could not be lifted");
+        const Result retry = conversion == Conversion::Decode ? decode(m_factory, m_mp3, target)
+                                                              : encode(m_factory, m_wav, target);
+        QVERIFY2(!retry.hung, "the second conversion neither finished nor failed");
+        QVERIFY2(retry.finished, qPrintable(retry.message));
+        QCOMPARE(entries(targetFolder), QStringList{QFileInfo(target).fileName()});
+        // The whole tone, 3 s decoded or 10 s encoded; the encoder's delay and
+        // padding make an MP3 file a little longer.
+        const double expected = conversion == Conversion::Decode ? 3.0 : 10.0;
+        const double seconds = outputSeconds(conversion, target);
+        QVERIFY2(qAbs(seconds - expected) < 0.2, qPrintable(QStringLiteral("%1 s of audio").arg(seconds)));
     }
 
     void killedMidConversion_data()
     {
         QTest::addColumn<Conversion>("conversion");
-        QTest::newRow("decode") << Conversion::Decode;
-        QTest::newRow("encode") << Conversion::Encode;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("decode") << Conversion::Decode << true;
+        QTest::newRow("encode") << Conversion::Encode << true;
+        QTest::newRow("decode, new target") << Conversion::Decode << false;
+        QTest::newRow("encode, new target") << Conversion::Encode << false;
     }
 
     void killedMidConversion()
     {
         QFETCH(Conversion, conversion);
+        QFETCH(bool, existing);
         const bool decoding = conversion == Conversion::Decode;
         // Long enough that the conversion is caught while it writes.
         const QString input = path(decoding ? QStringLiteral("long.mp3") : QStringLiteral("long.wav"));
@@ -314,11 +357,13 @@
             QVERIFY(writeBytes(input,
                                decoding ? testaudio::toneMp3(44100, 2, 120.0, 128)
                                         : testaudio::toneWav(44100, 2, 44100 * 120)));
-        const QString folder = path(decoding ? QStringLiteral("killed-decode") : QStringLiteral("killed-encode"));
+        const QString folder = path((decoding ? QStringLiteral("killed-decode") : QStringLiteral("killed-encode"))
+                                    + (existing ? QString() : QStringLiteral("-new")));
         QDir().mkpath(folder);
         const QString target = QDir(folder).filePath(decoding ? QStringLiteral("out.wav") : QStringLiteral("out.mp3"));
         const QByteArray previous("the user's own file, which must survive\n");
-        QVERIFY(writeBytes(target, previous));
+        if (existing)
+            QVERIFY(writeBytes(target, previous));
         const QStringList arguments{decoding ? QStringLiteral("decode") : QStringLiteral("encode"), input, target};
 
         // Killed as soon as its temporary file has taken some of the output.
@@ -346,11 +391,15 @@
         QVERIFY(victim.killedBySignal());
         ++m_injected;
 
-        // Only the temporary file is left, and the user's file is as it was.
-        QStringList expected{QFileInfo(target).fileName(), temporary};
+        // Only the temporary file is left, and the user's file, where one stood,
+        // is as it was. Where none stood, nothing has taken the target's name.
+        QStringList expected{temporary};
+        if (existing)
+            expected.append(QFileInfo(target).fileName());
         expected.sort();
         QCOMPARE(entries(folder), expected);
-        QCOMPARE(fileBytes(target), previous);
+        if (existing)
+            QCOMPARE(fileBytes(target), previous);
 
         // The same conversion again runs to the end, and removes the temporary
         // file, whose writer no longer exists.
@@ -384,6 +433,32 @@
         m_mounted = folder;
         return true;
     }
+
+    // Gives the small tmpfs room for a whole conversion; what it holds stays.
+    bool growSmallDisk()
+    {
+        return mount("tmpfs", QFile::encodeName(m_mounted).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                     "size=8m")
+            == 0;
+    }
+
+    // Takes away what kept a conversion from writing into `targetFolder`; false
+    // when that fails.
+    bool liftFault(Fault fault, const QString &targetFolder)
+    {
+        switch (fault) {
+        case Fault::FileSizeLimit:
+        case Fault::ReadOnlyFolder:
+            return true; // the limit and the folder's mode are already back as they were
+        case Fault::FullDisk:
+            return growSmallDisk();
+        case Fault::MissingFolder:
+            return QDir().mkpath(targetFolder);
+        case Fault::ParentIsFile:
+            return QFile::remove(targetFolder) && QDir().mkpath(targetFolder);
+        }
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
